The contact tests compare who entered and who left, but stays get little more than one total. A stay heard on one side only, or between two colliders that should be silent, goes unnoticed. Nothing checks what a solid collision tells its receiver: the partner, the meeting speed, the normal and the contact count. It is also untested that a body's node hears the contacts of colliders on its child nodes, and that a disabled listener hears nothing while its partner still does. Please cover these cases, since gameplay code depends on them, and keep the existing expectations.

The existing tests lean on Transitions(), which returns the shared log without its Stay lines. That suits the ordering checks, because the number of stays depends on how long an overlap lasts. The cost is that a wrong stay is invisible to any check written this way, and most checks here are.

The first trigger test has one check on stays: `stays` must be greater than 8. Its message says that every step of an overlap is a stay on both sides, but a single number cannot show that. If the probe stopped hearing WallA while WallA still heard the probe, the remaining stays could still exceed 8 and the test would pass.

The same blind spot covers pairs that must be silent. Suppose the log contained `WallB.TriggerStay(StaticZone)`, a report between two static colliders. Today Transitions() drops that line, the comparison with `expected` succeeds, and the stray line only pushes `stays` further above 8. With a count of that exact line, the result is 1 where 0 is required, and the test fails at the right place.

I therefore want small helpers on the fixture class that look at the whole log. CountLines counts exact lines, HeardBy counts every callback heard on a named node, and ExpectSameStays compares the two sides of a trigger pair. HeardBy matches the name followed by a dot, so asking for `Wall` does not count lines that belong to `WallA`.

I considered putting Stay lines into the expected sequences instead. That would tie each test to the exact number of overlapping steps, and to whether the step of an Enter also delivers a Stay. Neither is what these tests are about. Requiring at least one stay and equal counts on both sides holds under either convention, and it still catches a one-sided report.

The kinematic test needs a slightly different check. I can require that Wall and Other hear nothing of any kind, stays included. For Gate and Probe I compare the total number of callbacks instead of calling ExpectSameStays. An overlap there may last so few steps that there is no stay at all, whereas equal totals remain true in that case.

Other present checks gain from the same helpers. When the two colliders come back inside, the test only requires four transitions, so four lines with the wrong names would satisfy it. Counting each of the four enters by name closes that. In Discrete mode the thrown weapon should leave the log completely empty, not merely free of enters and exits. A ball that destroys itself immediately should leave no line of its own, and the crate should have trigger stays with the ground but no collision stays.

The second gap is the Collision record. ContactLog already stores the record of every OnCollisionEnter in `collisions`, but it writes only names to the log. A swapped normal or a velocity with the wrong sign would give exactly the same lines. The header defines these fields from the receiving side, so the useful test lets one ball meet one ground and looks at both records together.

For that test I drop the ball one metre. With gravity at 9.81 the ideal meeting speed is the square root of 19.62, about 4.43 metres per second. A fixed step of 0.02 seconds adds about 0.2 to the speed, so contact on a neighbouring step shifts the result a little. A tolerance of 0.4 absorbs that and still rejects a velocity taken after the contact was resolved, which would probably be close to zero. The ball must report about -4.43 on y and the ground about +4.43.

The rest of the record follows the same symmetry. The ball's normal points up and the ground's points down, because a normal runs from the other collider towards the receiver. The ball sees no rigidbody on the static ground, while the ground sees the ball's. The impulses must be equal and opposite, and the one on the ball must not be negative. I do not require it to be strictly positive on the first step, because that depends on when the solver starts to push, which I would have to check first. The contact point only has to lie near the surface, since a discrete step can let the ball sink in by a few centimetres.

Exits need a small component of their own, because ContactLog keeps no record for them. ExitKeeper stores each one, the test throws the ball upwards, and the last exit must name the ground with a contactCount of 0. I read the first enter and the last exit instead of demanding exactly one of each, so a small bounce does not break a test about the contents of the record. The enter records are copied before the simulation goes on, because `collisions` may grow and move its elements.

The third gap is the choice of receivers. The physics header says that components on the collider's node and on its body's node both hear a contact, and that callbacks come one pair of colliders at a time. I build a figure whose body node has no collider and whose two parts are child nodes. When it passes through a zone, each part must hear one enter and one exit, and the figure must hear two of each. The zone must be told about Hand and Foot, never about Figure. I count these lines and do not fix an order between the part and the figure, because the header does not promise one.

The same rule limits delivery to enabled components. A probe whose listener is disabled sits in a zone for three steps: the zone hears one enter and the probe's listener hears nothing. I then enable the listener and move the probe away. It must hear exactly one callback, the exit, and the zone must hear its own exit as well. This also shows that disabling a listener does not end the contact between the colliders.

All of this only adds checks. The present expectations stay as they are, including the total of more than 8 stays. The one new include is `<algorithm>`, for the counting functions, and the comment at the top should also mention what a callback says about its contact, since the tests now cover that too.

@@ -1,6 +1,8 @@
-// Trigger and collision callbacks: who hears them, in which order, and what happens when the
-// colliders go away while touching.
+// Trigger and collision callbacks: who hears them, in which order, what they say about the contact,
+// and what happens when the colliders go away while touching.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 #include "support/PhysicsTestSupport.h"
@@ -12,6 +14,22 @@
 
 class ContactTest : public PhysicsFixture {
  protected:
+  // How many lines read exactly so. Unlike Transitions(), this sees the Stay lines too.
+  int CountLines(const std::string& line) const {
+    return static_cast<int>(std::count(_log.begin(), _log.end(), line));
+  }
+  // How many callbacks of any kind were heard on the named node.
+  int HeardBy(const std::string& name) const {
+    return static_cast<int>(std::count_if(_log.begin(), _log.end(),
+                                          [&](const std::string& l) { return l.starts_with(name + "."); }));
+  }
+  // The two sides of a trigger pair hear equally many stays, and at least one.
+  void ExpectSameStays(const std::string& a, const std::string& b) const {
+    const int stays = CountLines(a + ".TriggerStay(" + b + ")");
+    EXPECT_GT(stays, 0) << a << " and " << b;
+    EXPECT_EQ(CountLines(b + ".TriggerStay(" + a + ")"), stays) << a << " and " << b;
+  }
+
   // A kinematic sphere trigger that the test moves by its node.
   Node* MakeProbe(const glm::vec3& pos, bool trigger = true) {
     Node* n = MakeSphere("Probe", pos, 0.5f);
@@ -44,6 +62,9 @@
       "Probe.TriggerExit(StaticZone)",  "WallB.TriggerExit(Probe)",       "Probe.TriggerExit(WallB)"};
   EXPECT_EQ(Transitions(), expected);
   EXPECT_GT(stays, 8) << "every step of an overlap is a stay on both sides";
+  for (const std::string& name : Strings{"WallA", "WallB", "StaticZone"}) ExpectSameStays(name, "Probe");
+  EXPECT_EQ(CountLines("WallB.TriggerStay(StaticZone)"), 0);
+  EXPECT_EQ(CountLines("StaticZone.TriggerStay(WallB)"), 0);
 }
 
 TEST_F(ContactTest, KinematicBodiesMovedByTheirNodeFollowTheContactRule) {
@@ -66,6 +87,9 @@
   // hears the kinematic body.
   const Strings expected = {"Gate.TriggerEnter(Probe)", "Probe.TriggerEnter(Gate)", "Gate.TriggerExit(Probe)",
                             "Probe.TriggerExit(Gate)"};
+  EXPECT_EQ(HeardBy("Wall"), 0) << "not even a stay";
+  EXPECT_EQ(HeardBy("Other"), 0) << "not even a stay";
+  EXPECT_EQ(HeardBy("Probe"), HeardBy("Gate"));
   EXPECT_EQ(Transitions(), expected);
 }
 
@@ -103,6 +127,10 @@
   b->SetActive(true);
   Step();
   EXPECT_EQ(Transitions().size(), 4u) << "coming back inside enters again";
+  for (const std::string& name : Strings{"A", "B"}) {
+    EXPECT_EQ(CountLines("Zone.TriggerEnter(" + name + ")"), 1);
+    EXPECT_EQ(CountLines(name + ".TriggerEnter(Zone)"), 1);
+  }
 }
 
 TEST_F(ContactTest, FastBodiesInContinuousModeDoNotSkipThinColliders) {
@@ -121,6 +149,7 @@
     }
     const Strings passed = {"Wall.TriggerEnter(Weapon)", "Wall.TriggerExit(Weapon)"};
     EXPECT_EQ(Transitions(), continuous ? passed : Strings{});
+    if (!continuous) EXPECT_TRUE(_log.empty()) << "not even a stay";
 
     // A bullet-fast ball.
     Node* ball = MakeSphere("Ball", {1.5f, 0, 0.3f}, 0.05f);
@@ -137,6 +166,52 @@
     Platform::DestroyImmediate(weapon);
     Platform::DestroyImmediate(ball);
   }
+}
+
+// Keeps the whole record of every exit; ContactLog keeps only those of the enters.
+class ExitKeeper : public Platform::Component {
+ public:
+  std::vector<Platform::Collision> exits;
+  void OnCollisionExit(const Platform::Collision& c) override { exits.push_back(c); }
+};
+
+TEST_F(ContactTest, ACollisionDescribesTheContactFromTheReceivingSide) {
+  Node* ground = MakeBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  ContactLog* groundLog = Listen(ground);
+  Node* ball = MakeSphere("Ball", {0, 1.5f, 0}, 0.5f);
+  Platform::Rigidbody* rb = AddBody(ball);
+  ContactLog* ballLog = Listen(ball);
+  auto* keeper = ball->AddComponent<ExitKeeper>();
+  Step(40);
+  ASSERT_FALSE(groundLog->collisions.empty());
+  ASSERT_FALSE(ballLog->collisions.empty());
+  const Platform::Collision onGround = groundLog->collisions.front();
+  const Platform::Collision onBall = ballLog->collisions.front();
+
+  EXPECT_EQ(onGround.GetNode(), ball);
+  EXPECT_EQ(onBall.GetNode(), ground);
+  EXPECT_EQ(onGround.thisCollider.Get(), ground->GetComponent<Platform::Collider>());
+  EXPECT_EQ(onBall.thisCollider.Get(), ball->GetComponent<Platform::Collider>());
+  EXPECT_EQ(onGround.rigidbody.Get(), rb);
+  EXPECT_FALSE(onBall.rigidbody) << "the ground is static";
+
+  // A fall of one metre ends at about 4.43 m/s; the step in which they meet may be one off.
+  EXPECT_NEAR(onBall.relativeVelocity.y, -4.43f, 0.4f);
+  EXPECT_NEAR(onGround.relativeVelocity.y, 4.43f, 0.4f);
+  EXPECT_GE(onBall.impulse.y, 0.0f);
+  EXPECT_FLOAT_EQ(onBall.impulse.y, -onGround.impulse.y);
+
+  ASSERT_GT(onBall.contactCount, 0);
+  ASSERT_GT(onGround.contactCount, 0);
+  EXPECT_GT(onBall.GetContact(0).normal.y, 0.9f);
+  EXPECT_LT(onGround.GetContact(0).normal.y, -0.9f);
+  EXPECT_NEAR(onBall.GetContact(0).point.y, 0.0f, 0.15f);
+
+  rb->SetVelocity({0, 5, 0});
+  Step(10);
+  ASSERT_FALSE(keeper->exits.empty());
+  EXPECT_EQ(keeper->exits.back().GetNode(), ground);
+  EXPECT_EQ(keeper->exits.back().contactCount, 0);
 }
 
 // Destroys its own node the moment anything touches it, and drops a fresh collider into the world.
@@ -174,6 +249,7 @@
       // The ball died inside its own callback: nothing after it on its node hears the contact, and
       // the ground is told the ball is gone.
       const Strings expected = {"Ground.CollisionEnter(Ball)", "Ground.CollisionExit(null)"};
+      EXPECT_EQ(HeardBy("Ball"), 0);
       EXPECT_EQ(Transitions(), expected);
     } else {
       const Strings expected = {"Ground.CollisionEnter(Ball)", "Ball.CollisionEnter(Ground)",
@@ -182,6 +258,52 @@
     }
     Platform::DestroyImmediate(ground);
   }
+}
+
+TEST_F(ContactTest, ABodyNodeHearsTheContactsOfEachColliderBelowIt) {
+  Node* zone = MakeBox("Zone", {0, 0, 0}, {4, 2, 2});
+  zone->GetComponent<Platform::BoxCollider>()->SetIsTrigger(true);
+  Listen(zone);
+  // The body's node has no collider of its own: its shape is the two parts.
+  Node* figure = Node::Create("Figure");
+  figure->SetPosition({0, 0, -5});
+  Listen(MakeSphere("Hand", {-1, 0, -5}, 0.25f, 0, figure));
+  Listen(MakeSphere("Foot", {1, 0, -5}, 0.25f, 0, figure));
+  AddBody(figure, true);
+  Listen(figure);
+
+  for (float z : {-5.0f, 0.0f, 5.0f}) {
+    figure->SetPosition({0, 0, z});
+    Step();
+  }
+  for (const std::string& what : Strings{"TriggerEnter", "TriggerExit"}) {
+    for (const std::string& part : Strings{"Hand", "Foot"}) {
+      EXPECT_EQ(CountLines("Zone." + what + "(" + part + ")"), 1);
+      EXPECT_EQ(CountLines(part + "." + what + "(Zone)"), 1);
+    }
+    EXPECT_EQ(CountLines("Figure." + what + "(Zone)"), 2) << "once for each part";
+    EXPECT_EQ(CountLines("Zone." + what + "(Figure)"), 0) << "the zone is told the part, not the body";
+  }
+}
+
+TEST_F(ContactTest, ADisabledListenerHearsNothingWhileItsPartnerStillDoes) {
+  Node* zone = MakeBox("Zone", {0, 0, 0}, {2, 2, 2});
+  zone->GetComponent<Platform::BoxCollider>()->SetIsTrigger(true);
+  Listen(zone);
+  Node* probe = MakeProbe({0, 0, 0});
+  ContactLog* listener = Listen(probe);
+  listener->SetEnabled(false);
+  Step(3);
+  EXPECT_EQ(CountLines("Zone.TriggerEnter(Probe)"), 1);
+  EXPECT_EQ(HeardBy("Probe"), 0);
+
+  // The contact went on without it, so once enabled it hears the end.
+  listener->SetEnabled(true);
+  probe->SetPosition({0, 0, 5});
+  Step();
+  EXPECT_EQ(CountLines("Zone.TriggerExit(Probe)"), 1);
+  EXPECT_EQ(CountLines("Probe.TriggerExit(Zone)"), 1);
+  EXPECT_EQ(HeardBy("Probe"), 1);
 }
 
 // What a bomb does on landing: drops its own body, and the world changes under the step's other callbacks.
@@ -216,6 +338,8 @@
   // through the ground that became a trigger.
   const Strings expected = {"Ground.CollisionEnter(Bomb)", "Bomb.CollisionEnter(Ground)", "Ground.CollisionExit(Bomb)",
                             "Bomb.CollisionExit(Ground)",  "Ground.TriggerEnter(Crate)",  "Ground.TriggerExit(Crate)"};
+  EXPECT_GT(CountLines("Ground.TriggerStay(Crate)"), 0);
+  EXPECT_EQ(CountLines("Ground.CollisionStay(Crate)"), 0);
   EXPECT_EQ(Transitions(), expected);
 }
 
